The curve control's thread test covers a host saving while presets load. It has no case for a host saving while the control points are set directly, one point after the other. Please cover that too: such a save may pair one shape's first point with the other's second, but must not split a point's x from its y, because a project would then keep a bend nobody set.

The header comment of this test describes one race: the message thread loads presets while a host thread saves, and each save holds one preset's curve whole. A curve also changes through SetControlPoint1 and SetControlPoint2, which each take an x and a y. The declaration of KxCurveControl says that the points are written under a small lock, which SaveState takes to copy them. That promise applies to the direct setters as much as to a preset load, so it deserves a case of its own.

The expectation has to differ from the preset case. A preset load is meant to bring in all four coordinates together, but two setter calls are two separate writes, and a save may land between them. Demanding one whole shape would therefore make the test fail on correct behaviour. I list four acceptable results instead: the two shapes, and the two combinations of one shape's first point with the other's second. With shapes { 0.25, 0.75, 0.375, 0.625 } and { 0.625, 0.125, 0.875, 0.25 }, a save of { 0.25, 0.75, 0.875, 0.25 } is legitimate. A save of { 0.25, 0.125, 0.375, 0.625 } has the first point's x from one shape and its y from the other, so it matches none of the four and counts as torn. Today no case sets the points directly during a save, so such a result would go unnoticed.

HostSaveRace drives preset loads in turn, so it probably does not fit plain setter calls, and I write the small race in the test itself. The host thread makes 2000 saves and then raises an atomic flag, while the message thread keeps alternating the shapes until it sees that flag. Tying the loop to the saves keeps the two threads overlapping, which a fixed number of setter calls would not ensure if one side ran much faster. The host thread only saves and stores the trees. Saved looks the curve up through the engine, so I call it after the join, on the test's own thread, and the race stays limited to the setters and SaveState.

Each save needs a fresh ValueTree, because copies of a ValueTree share their data. The vector is written by the host thread alone and read only after the join, so it needs no lock. All the coordinates are multiples of an eighth, so the casts to float lose nothing and exact comparison is safe. The torn saves are counted and checked once, so a broken lock gives a single failure rather than up to 2000.

The test should also pin down that the last setter calls survive the race. After the join, one more save must equal the shape that was set last, with no mixture allowed, since nothing is writing any more. The header comment has to mention the second race, and the standard headers for the search, the flag and the vector join the includes.

@@ -1,9 +1,13 @@
 // A host thread saving the project while the message thread loads presets that bend the demo
-// engine's velocity curve: each save holds one preset's curve, whole.
+// engine's velocity curve: each save holds one preset's curve, whole. While the message thread
+// sets the control points one by one instead, each save holds each point whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "DemoEngineProbe.h"
 #include "HostSaveRace.h"
@@ -85,3 +89,55 @@
     lastSave.join();
     EXPECT_EQ (Saved (last), shapes[lastLoaded]);
 }
+
+TEST_F (CurveStateThreads, HostSavesDuringPointEditsHoldEachPointWhole)
+{
+    const Points shapes[] = { { 0.25, 0.75, 0.375, 0.625 }, { 0.625, 0.125, 0.875, 0.25 } };
+    // The points are set one after the other, so a save may hold one shape's first point beside
+    // the other's second, but never the x of one and the y of the other within a point.
+    const std::array<Points, 4> whole { shapes[0], shapes[1],
+                                        Points { 0.25, 0.75, 0.875, 0.25 },
+                                        Points { 0.625, 0.125, 0.375, 0.625 } };
+    auto& curve = Curve();
+    const auto bend = [&] (const Points& p)
+    {
+        curve.SetControlPoint1 ((float) p[0], (float) p[1]);
+        curve.SetControlPoint2 ((float) p[2], (float) p[3]);
+    };
+    bend (shapes[0]);
+
+    std::vector<juce::ValueTree> saves;
+    std::atomic<bool> hostDone { false };
+    std::thread host ([&]
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            juce::ValueTree pd ("pd");
+            curve.SaveState (pd);
+            saves.push_back (pd);
+        }
+
+        hostDone = true;
+    });
+
+    int lastBent = 0;
+
+    while (! hostDone)
+    {
+        lastBent = 1 - lastBent;
+        bend (shapes[lastBent]);
+    }
+
+    host.join();
+    int tornSaves = 0;
+
+    for (const auto& pd : saves)
+        if (std::find (whole.begin(), whole.end(), Saved (pd)) == whole.end())
+            ++tornSaves;
+
+    EXPECT_EQ (tornSaves, 0);
+
+    juce::ValueTree last ("pd");
+    curve.SaveState (last);
+    EXPECT_EQ (Saved (last), shapes[lastBent]);
+}
